The order and width of what a join code carries are written out separately where a code is written, where it is read, and where its length is worked out. These places must agree exactly, yet nothing ties them together. A slip in one gives codes that the game itself refuses, or reads back wrongly. Please have the contents of each kind of code described once, with the writing, the reading and the length all following from that description. Codes must stay symbol for symbol what they are now, and reading must give the same results.

A join code starts with a two-bit tag, followed by what that kind carries, packed at five bits a symbol, with a check symbol at the end. The layout of the middle part is my concern here. It is stated in three places: `content_bits` adds up the widths for each tag, `join_code_write` puts the values in a certain order, and `join_code_read` takes them back in what must be the same order.

These three statements agree today, so no code is wrong now. The weakness is that the agreement is kept by hand. If someone moves the port behind the secret in the writer and forgets the reader, the check symbol still matches, because it is computed over whatever symbols were written. The reader would then return `JOIN_READ_OK` with a wrong port and a wrong secret. The check symbol guards against typing mistakes, not against the two functions disagreeing.

A disagreement about length shows itself differently. The writer asks `content_bits` how many symbols to emit, independently of how many bits it has actually put. If a field grew in the writer but not in that sum, the check symbol would be stored over the end of the content. The widths are also written in more than one style: the writer uses a bare 32 for the address or the room, while the reader uses `ADDRESS_BITS` and `ROOM_BITS`.

I therefore want one table, indexed by tag, that lists the fields of each kind in order. I call it `LAYOUTS`, and its entries are values of a small `Field` enum: address, port, room, secret, and a filler for rows that carry less. Three fields are the most that any kind has, since a direct code with its own port carries the address, the port and the secret, and the other two kinds carry two fields each.

The table has four rows although only three tags are in use. Two bits can hold the values 0 to 3, and the reader gets the tag from symbols that a person typed, so a tag of 3 can arrive. With a row for every value, indexing by the tag stays within the array without a separate bounds test. The fourth row contains only `FIELD_NONE`, and `content_bits` turns that into 0, which is what its `default` case returns today. The existing `bits == 0` test in the reader then rejects such a code as before.

One alternative is a template that visits the fields, instantiated once for counting, once for putting and once for taking. It would state the order once too, but it needs three visitor types, and it hides a simple fact behind control flow. This code is plain functions, constants and switches, and a table can be read at a glance. I prefer the table, even though each field then needs a case in each of three switches.

Those switches are `field_bits`, which gives a width, and two members of `Bits`, `put_field` and `take_field`, which move one field between the symbols and a `JoinCode`. None of them has a `default` label. Each names `FIELD_NONE` explicitly, so a compiler with switch warnings enabled can point out a field that was added to the enum but not handled. The widths come from the existing constants in all three, so the bare 32 disappears.

I leave the choice of tag in the writer alone. It picks `TAG_ROOM` for any kind other than `JOIN_DIRECT`, and it picks between the two direct tags by comparing the port with `JOIN_DEFAULT_PORT`. This is a decision about which layout applies, not part of a layout, so it does not belong in the table. For the same reason the reader still sets `kind` from the tag and fills in the default port itself when the code leaves the port out.

Take a direct code at port 27650. At present, `content_bits` returns 2 + 32 + 40 = 74 for `TAG_DIRECT_DEFAULT_PORT`, and the writer puts the tag, the address and five secret bytes. That fills fifteen symbols with one bit spare, and the check makes sixteen. Under the table the row is address, secret, filler, so the sum is 32 + 40 + 0, plus `TAG_BITS`, which is again 74. The loop puts the same address and the same five bytes in the same order, so the sixteen symbols are identical.

With port 5000 instead, the tag is `TAG_DIRECT` and the content is 2 + 32 + 16 + 40 = 90 bits, which is eighteen symbols with nothing to spare, and nineteen with the check. The table row is address, port, secret, which adds up to the same 90 and keeps the port between the other two. A room code has the same 74 bits as the default-port code, with the room number where the address would be.

The spare bits deserve care. Today the reader copies `b`, moves the copy to `bits`, and checks that the remainder is zero before it takes any field. I would rather take the fields first and then require that whatever follows them is clear, starting from `b.used`. For the 74-bit code, `b.used` is 74 after the last secret byte, so the single bit left of the 75 is tested, exactly as now. For the 90-bit code there are zero bits left, `take(0)` returns 0, and the code passes.

Moving that test later changes nothing for the caller. The fields are read into the local `c`, and `*code` is assigned only after the test has passed. A code with its spare bit set still returns `JOIN_READ_MISTYPED` and leaves the caller's `JoinCode` untouched. The benefit is that the test now begins where the fields really end, and not at a figure that was computed apart from them.

This must not alter any code, because codes travel between players whose copies of the game may differ. The interface keeps its shape as well: the netplay lines call `join_code_write` and the options call `join_code_read` for `--join`, and both keep their signatures and results. The comment at the top should mention the table, so that someone looking for the format finds it first.

The existing tests already write codes, read them back and check mistyped ones, and they should hold without any adjustment. What I would most like to have pinned down in addition is a fixed expected string for each of the three kinds, because a round trip alone cannot notice a change of order that affects both directions equally. With a shared table that is the mistake that remains possible: swapping two entries in a row would still round-trip perfectly, while breaking codes exchanged with an older copy. A case with tag 3 and a valid check symbol would also be worthwhile, expecting `JOIN_READ_MISTYPED`.

@@ -1,4 +1,5 @@
-// Join codes: 5 bits a symbol, the kind first, then what it carries, then one check symbol.
+// Join codes: 5 bits a symbol, the kind first, then the fields it carries (LAYOUTS), then one
+// check symbol.
 #include "game/net/join_code.h"
 
 #include <string.h>
@@ -19,7 +20,34 @@
     TAG_BITS = 2
 };
 
+// What a code can carry after its tag. FIELD_NONE fills the rest of a layout with fewer fields.
+enum Field { FIELD_NONE, FIELD_ADDRESS, FIELD_PORT, FIELD_ROOM, FIELD_SECRET };
+
+const int MOST_FIELDS = 3;
+
+// The fields of each tag, in the order the code has them. Writing, reading and the length of a
+// code all follow this table; a code already given out is read by it too, so its rows stay.
+const Field LAYOUTS[1 << TAG_BITS][MOST_FIELDS] = {
+    { FIELD_ADDRESS, FIELD_SECRET, FIELD_NONE },  // TAG_DIRECT_DEFAULT_PORT
+    { FIELD_ADDRESS, FIELD_PORT, FIELD_SECRET },  // TAG_DIRECT
+    { FIELD_ROOM, FIELD_SECRET, FIELD_NONE },     // TAG_ROOM
+    { FIELD_NONE, FIELD_NONE, FIELD_NONE }        // a tag no code has
+};
+
 const int ADDRESS_BITS = 32, PORT_BITS = 16, ROOM_BITS = 32, SECRET_BITS = 8 * JOIN_SECRET_BYTES;
+
+// The bits a field takes in a code.
+int field_bits(Field f)
+{
+    switch (f) {
+    case FIELD_ADDRESS: return ADDRESS_BITS;
+    case FIELD_PORT: return PORT_BITS;
+    case FIELD_ROOM: return ROOM_BITS;
+    case FIELD_SECRET: return SECRET_BITS;
+    case FIELD_NONE: break;
+    }
+    return 0;
+}
 
 // The symbols before the check of a code of that many bits of content; the bits beyond them
 // are clear.
@@ -61,12 +89,42 @@
                 values[used / 5] |= 16 >> (used % 5);
     }
 
+    // Writes one field of the code, field_bits(f) bits.
+    void put_field(Field f, const JoinCode& code)
+    {
+        switch (f) {
+        case FIELD_ADDRESS: put(code.address, ADDRESS_BITS); break;
+        case FIELD_PORT: put(code.port, PORT_BITS); break;
+        case FIELD_ROOM: put(code.room, ROOM_BITS); break;
+        case FIELD_SECRET:
+            for (int i = 0; i < JOIN_SECRET_BYTES; ++i)
+                put(code.secret[i], 8);
+            break;
+        case FIELD_NONE: break;
+        }
+    }
+
     uint32_t take(int n)
     {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++used)
             v = (v << 1) | ((values[used / 5] >> (4 - used % 5)) & 1);
         return v;
+    }
+
+    // Reads one field into the code, as put_field wrote it.
+    void take_field(Field f, JoinCode* code)
+    {
+        switch (f) {
+        case FIELD_ADDRESS: code->address = take(ADDRESS_BITS); break;
+        case FIELD_PORT: code->port = static_cast<uint16_t>(take(PORT_BITS)); break;
+        case FIELD_ROOM: code->room = take(ROOM_BITS); break;
+        case FIELD_SECRET:
+            for (int i = 0; i < JOIN_SECRET_BYTES; ++i)
+                code->secret[i] = static_cast<unsigned char>(take(8));
+            break;
+        case FIELD_NONE: break;
+        }
     }
 };
 
@@ -91,12 +149,10 @@
 // The bits of content of a kind's tag before the check; 0 for a tag no code has.
 int content_bits(int tag)
 {
-    switch (tag) {
-    case TAG_DIRECT_DEFAULT_PORT: return TAG_BITS + ADDRESS_BITS + SECRET_BITS;
-    case TAG_DIRECT: return TAG_BITS + ADDRESS_BITS + PORT_BITS + SECRET_BITS;
-    case TAG_ROOM: return TAG_BITS + ROOM_BITS + SECRET_BITS;
-    default: return 0;
-    }
+    int bits = 0;
+    for (int i = 0; i < MOST_FIELDS; ++i)
+        bits += field_bits(LAYOUTS[tag][i]);
+    return bits ? TAG_BITS + bits : 0;
 }
 
 }  // namespace
@@ -108,11 +164,8 @@
     if (code.kind == JOIN_DIRECT)
         tag = code.port == JOIN_DEFAULT_PORT ? TAG_DIRECT_DEFAULT_PORT : TAG_DIRECT;
     b.put(static_cast<uint32_t>(tag), TAG_BITS);
-    b.put(tag == TAG_ROOM ? code.room : code.address, 32);
-    if (tag == TAG_DIRECT)
-        b.put(code.port, PORT_BITS);
-    for (int i = 0; i < JOIN_SECRET_BYTES; ++i)
-        b.put(code.secret[i], 8);
+    for (int i = 0; i < MOST_FIELDS; ++i)
+        b.put_field(LAYOUTS[tag][i], code);
     const int n = data_symbols(content_bits(tag));
     b.values[n] = check_of(b.values, n);
     int w = 0;
@@ -144,23 +197,15 @@
     const int bits = content_bits(tag);
     if (bits == 0 || data_symbols(bits) != n - 1)
         return JOIN_READ_MISTYPED;
-    Bits spare = b;
-    spare.used = bits;
-    if (spare.take(5 * (n - 1) - bits) != 0)
-        return JOIN_READ_MISTYPED;  // a code this game wrote has the last symbol's spare bits clear
     JoinCode c;
     memset(&c, 0, sizeof c);
     c.kind = tag == TAG_ROOM ? JOIN_ROOM : JOIN_DIRECT;
-    if (tag == TAG_ROOM)
-        c.room = b.take(ROOM_BITS);
-    else
-        c.address = b.take(ADDRESS_BITS);
-    if (tag == TAG_DIRECT)
-        c.port = static_cast<uint16_t>(b.take(PORT_BITS));
-    else if (tag == TAG_DIRECT_DEFAULT_PORT)
+    if (tag == TAG_DIRECT_DEFAULT_PORT)
         c.port = JOIN_DEFAULT_PORT;
-    for (int i = 0; i < JOIN_SECRET_BYTES; ++i)
-        c.secret[i] = static_cast<unsigned char>(b.take(8));
+    for (int i = 0; i < MOST_FIELDS; ++i)
+        b.take_field(LAYOUTS[tag][i], &c);
+    if (b.take(5 * (n - 1) - b.used) != 0)
+        return JOIN_READ_MISTYPED;  // a code this game wrote has the last symbol's spare bits clear
     *code = c;
     return JOIN_READ_OK;
 }
